Two strings swapped within a row of the simulated variables table still compile, and the simulation pages then read or write the wrong item. Such a swap should fail the build, because nothing else in the table's definition reveals it. Lookups and values stay unchanged.

The rows of kVariables initialise SimulatedVariable by position, and apart from the method number every entry is a wide string. The compiler therefore accepts any order of the strings. If L"batteryDrilledLS" and L"batteryDrilledPDQ" change places in the row of method 142, the file still builds, limitStatus names the quality item and quality names the limit status item. A simulation page passes the value stored under variable->quality to SimulationStatusByte, so the mistake probably ends up in the status byte written to the device.

The names themselves give enough to check. A quality item ends in DrilledPDQ, a limit status item in DrilledLS, a units item in Drilled_units, and so on. I can therefore compare each member with its ending in a constexpr function and put the result in a static_assert. Designated initialisers would make the rows easier to read, but they would still accept a wrong string beside a member name. A run-time check would report the mistake only once the program runs, although the table is already constant.

Two members need more care. The entered item and the fixed value item share the ending _digital_value, so an ending alone would miss their swap. The entered name is the fixed value name with a prefix, so I require entered to end with fixedValue. In the correct order L"simulate_battery_digital_value" ends with L"battery_digital_value". In the swapped order the shorter string cannot end with the longer one, and the check fails. methodType has no common ending, but whichever string it trades places with, its own string lands in a member whose check then fails.

With the check, the LS and PDQ swap stops the build, because L"batteryDrilledLS" does not end in DrilledPDQ. The rows as they stand satisfy the check, and nothing changes at run time, so the assertion is its own test. It does not catch every exchange between two rows, for example of two labels, since both have the same ending. The comment above the table has to mention the check, because it says that swapped entries still compile.

@@ -7,10 +7,13 @@
 
 #include "device/methods/CWrenRev1DtmMethodPage.h"
 
+#include <string_view>
+
 namespace {
 
-// Each row follows the member order of SimulatedVariable. Nearly all members are strings, so two
-// swapped entries still compile and make the pages read or write the wrong item.
+// Each row follows the member order of SimulatedVariable. Nearly all members are strings, so their
+// types do not reveal two swapped entries, which would make the pages read or write the wrong
+// item; RowsFollowMemberOrder below checks the order by the names.
 constexpr SimulatedVariable kVariables[] = {
     {142, L"SupplyVoltage", L"batteryDrilled_value", L"batteryDrilledStatus", L"batteryDrilledLS", L"batteryDrilledPDQ",
      L"batteryDrilled_units", L"simulate_battery_digital_value", L"battery_voltage_write_dev_var_code",
@@ -25,6 +28,24 @@
      L"ambient_digital_value", L"ambientPDQ_LS_DFS", L"configure_fixed_ambient_temp_2_help",
      L"configure_fixed_ambient_temp_2_help_Temperature_NAN", L"electronics_temperature_label"},
 };
+
+// Whether the strings of every row stand in their members, judged by the endings of their names. The
+// entered item is the fixed value's name with a prefix, so it must end with that name. Two rows that
+// exchange strings with the same ending are not noticed.
+constexpr bool RowsFollowMemberOrder()
+{
+    constexpr auto ends = [](std::wstring_view item, std::wstring_view ending) { return item.ends_with(ending); };
+    for (const SimulatedVariable& row : kVariables) {
+        if (!ends(row.value, L"Drilled_value") || !ends(row.status, L"DrilledStatus") ||
+            !ends(row.limitStatus, L"DrilledLS") || !ends(row.quality, L"DrilledPDQ") ||
+            !ends(row.units, L"Drilled_units") || !ends(row.entered, row.fixedValue) ||
+            !ends(row.code, L"_write_dev_var_code") || !ends(row.statusByte, L"PDQ_LS_DFS") ||
+            !ends(row.resultText, L"_2_help") || !ends(row.nanResultText, L"_NAN") || !ends(row.label, L"_label"))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMemberOrder(), "a row of kVariables does not follow the members of SimulatedVariable");
 
 }  // namespace
 
